The synchronise filter tests check which rows the buttons show and how many files they count, but no test calls ShownFlags, the per-row form that the run uses. A wrong length or a missing heading there would go unnoticed. The samples also have only one file under each heading, so nothing checks a folder where some files are hidden and others stay. Please cover the flags for every button setting tested, some further button combinations, partly hidden folders and an empty list. Every existing check must stay as strict as it is.

The filter test runs a table of button settings through ShownRows. For each setting it compares the names of the returned rows with an expected text and the file count with an expected number. That pins the list of indices well, but it stops there. The loop never passes those indices on to ShownFlags, so the second form of the same answer has no check at all.

The header of the synchronise rules describes ShownFlags as the same rows given as one flag per row, for the run. The flags therefore probably decide which files a synchronisation touches, while the indices decide what is drawn. If the two disagree, a file that the user filtered out could be copied or deleted. This makes the untested function the more costly one to get wrong, although it is probably only a few lines long.

Two mistakes are easy to make in such a function. The first is to size the result by the number of shown rows instead of the number of rows in the list. With SHOW_EQUAL and SHOW_DUPLICATES the sample shows "equal" and "crlf", which are rows 2 and 3, so a result with two flags would be too short to hold either of them. The second is to drop the heading rows, which ShownRows includes on purpose. The length check catches the first mistake and the comparison of names catches the second.

The best place for the flag check is beside the row check, for the same settings. The expected text in each case already says what must be flagged, because the flags stand for the same rows. I therefore turn the flags back into names with a helper, FlaggedNames, and compare the result with the same text. No case needs a second expectation, and a new case gets both checks without extra work.

I considered a separate table of flag vectors for each setting. It would repeat the expected rows in a form that is much harder to read, and the two tables could drift apart. Names in list order are what the present test uses already, and they make a failure readable. I keep literal flags for one test only, where the exact positions are the point.

Because a second sample list has to go through the same checks, the body of the loop moves into a function, ExpectShown. It takes the list, the buttons, the expected names and the expected count. The count still starts at -1, so ShownRows must set it even when it finds no files. Both existing comparisons remain exact and still print the button value on failure. The loop itself shrinks to one call per case.

FlaggedNames stops at the shorter of the two lengths. Without that bound, a flag vector longer than the list would make the test read past the rows and perhaps crash instead of reporting. The length has its own expectation in ExpectShown, so the bound hides no error: a vector of the wrong length still fails there, and the run goes on to the next setting.

The second sample, Folders, deals with the headings. In the present cases a heading appears with exactly one file, as in "a\\ a\\leftonly " or "b\\ b\\delete ". A heading is therefore either shown with everything under it or gone. A filter that drops a heading as soon as one of its files is hidden would pass, and so would one that repeats the heading for each of its files.

Folders has two headings with two files each. With SHOW_EQUAL and SHOW_DUPLICATES, each folder keeps "same" and loses its other file, so the expected text is "c\\ c\\same d\\ d\\same " with 2 files. With SHOW_RIGHT_TO_LEFT and SHOW_DUPLICATES only "d\\ d\\old " remains, which is rows 3 and 4. The count is 1, and the flag vector has six entries with just those two set. SHOW_ALL checks that each heading comes once before its two files.

I also add button combinations to the existing table. SHOW_LEFT_TO_RIGHT with SHOW_DUPLICATES must show "toright ", the counterpart of the case with SHOW_SINGLES that hides it. SHOW_RIGHT_TO_LEFT with SHOW_SINGLES leaves "b\\ b\\delete " and hides "toleft". SHOW_EQUAL and SHOW_UNEQUAL together with SHOW_DUPLICATES show three files. These follow from the rule in the comment above the table: a row needs a button for its direction or equality and another for singles or duplicates.

The rule has a second half that the present table does not exercise. The case with all four direction and equality buttons shows nothing, because neither singles nor duplicates are chosen. The reverse, SHOW_SINGLES and SHOW_DUPLICATES alone, must also show nothing, and so must a value of 0. Both go at the end of the table. The comment calls the older empty case the last one, which would then be false, so it now says the sixth case and explains the two new ones.

One test calls ShownFlags directly, without the filter. With no rows given, the result must still have one flag for each row in the list, all false. With rows 0, 5 and 8 given, which are the first row, a heading and the last row of the sample, exactly those three of the nine flags are set. The positions at both ends would reveal an index that is off by one, and the heading shows that the function does not choose rows by kind.

The empty list goes through ExpectShown as well. With SHOW_ALL it must give no rows, a count of 0 instead of the starting -1, and an empty flag vector. A comparison that finds no files probably leads to such a list, so it is an ordinary input and not an artificial one.

I leave out folders nested inside folders. The header says that headings stay where files of theirs are shown, but that does not settle whether an outer heading stays when only a file in a subfolder is shown. An expectation there would be a guess, and whether the program means one or the other has to be checked first. All the new expectations rest on the stated rules and on the declared meaning of the flags, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The synchronise window's rules without the window: which rows the filter
-// buttons show, and how clicks, keys and menu commands change the actions.
+// buttons show and flag for the run, and how clicks, keys and menu commands
+// change the actions.
 #include "fileops/syncedit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return list;
 }
 
+// Two folders with two files each, of different kinds.
+CompareList Folders() {
+    // The buttons can hide one file of a folder here and keep the other. Sample() does not allow
+    // that, as each of its headings has a single file.
+    CompareList list;
+    list.rows.push_back(Row("c\\", CS_HEADING, 0, 0, 0));
+    list.rows.push_back(Row("c\\new", CS_LEFT, 1, 1, 0));
+    list.rows.push_back(Row("c\\same", CS_BOTH, 0, 0, 0));
+    list.rows.push_back(Row("d\\", CS_HEADING, 0, 0, 0));
+    list.rows.push_back(Row("d\\old", CS_BOTH, 2, 2, 0));
+    list.rows.push_back(Row("d\\same", CS_BOTH, 0, 0, 0));
+    return list;
+}
+
 std::string Names(const CompareList &list, const std::vector<int> &rows) {
     std::string out;
     for (int i : rows)
@@ -44,12 +59,36 @@
     return out;
 }
 
+// The names of the rows whose flag is set, in the same form as Names().
+std::string FlaggedNames(const CompareList &list, const std::vector<bool> &flags) {
+    std::string out;
+    // A vector of the wrong length must fail its own check and not crash here.
+    for (size_t i = 0; i < flags.size() && i < list.rows.size(); ++i)
+        if (flags[i])
+            out += list.rows[i]->GetNameText() + " ";
+    return out;
+}
+
+// Checks one setting of the buttons: the rows shown, the number of files and the flags.
+void ExpectShown(const CompareList &list, int buttons, const std::string &shown, int files) {
+    // Starting at -1 makes sure the function sets the count itself, even when it finds no files.
+    int counted = -1;
+    const std::vector<int> rows = ShownRows(list, buttons, counted);
+    EXPECT_EQ(Names(list, rows), shown) << buttons;
+    EXPECT_EQ(counted, files) << buttons;
+    // The flags have one entry for each row of the list, and they mark the same rows.
+    const std::vector<bool> flags = ShownFlags(list, rows);
+    EXPECT_EQ(flags.size(), list.rows.size()) << buttons;
+    EXPECT_EQ(FlaggedNames(list, flags), shown) << buttons;
+}
+
 TEST(SyncFilter, ButtonsChooseRowsAndEmptyHeadingsGo) {
     const CompareList list = Sample();
     // A row must match a button for its direction or equality and also one for singles or
     // duplicates. "toright" is hidden in the fourth case because it exists on both sides, and the
-    // last case shows nothing because neither singles nor duplicates are chosen. The content state
-    // -1 of "crlf" counts as equal, and a delete on the right goes with right to left.
+    // sixth case shows nothing because neither singles nor duplicates are chosen. The last two
+    // cases show nothing either, as they choose no direction and no equality. The content state -1
+    // of "crlf" counts as equal, and a delete on the right goes with right to left.
     struct Case {
         int buttons;
         const char *shown;
@@ -61,15 +100,37 @@
         {SHOW_LEFT_TO_RIGHT | SHOW_SINGLES, "a\\ a\\leftonly ", 1},
         {SHOW_RIGHT_TO_LEFT | SHOW_SINGLES | SHOW_DUPLICATES, "toleft b\\ b\\delete ", 2},
         {SHOW_LEFT_TO_RIGHT | SHOW_RIGHT_TO_LEFT | SHOW_EQUAL | SHOW_UNEQUAL, "", 0},
+        {SHOW_LEFT_TO_RIGHT | SHOW_DUPLICATES, "toright ", 1},
+        {SHOW_RIGHT_TO_LEFT | SHOW_SINGLES, "b\\ b\\delete ", 1},
+        {SHOW_EQUAL | SHOW_UNEQUAL | SHOW_DUPLICATES, "equal crlf unequal ", 3},
+        {SHOW_SINGLES | SHOW_DUPLICATES, "", 0},
+        {0, "", 0},
     };
-    for (const Case &c : cases) {
-        // Starting at -1 makes sure the function sets the count itself, even when it finds no
-        // files.
-        int files = -1;
-        std::vector<int> rows = ShownRows(list, c.buttons, files);
-        EXPECT_EQ(Names(list, rows), c.shown) << c.buttons;
-        EXPECT_EQ(files, c.files) << c.buttons;
-    }
+    for (const Case &c : cases)
+        ExpectShown(list, c.buttons, c.shown, c.files);
+}
+
+TEST(SyncFilter, HeadingStaysWhileOneOfItsFilesIsShown) {
+    const CompareList list = Folders();
+    // A heading comes once, however many of its files are shown, and goes with the last of them.
+    ExpectShown(list, SHOW_ALL, "c\\ c\\new c\\same d\\ d\\old d\\same ", 4);
+    ExpectShown(list, SHOW_EQUAL | SHOW_DUPLICATES, "c\\ c\\same d\\ d\\same ", 2);
+    ExpectShown(list, SHOW_LEFT_TO_RIGHT | SHOW_SINGLES, "c\\ c\\new ", 1);
+    ExpectShown(list, SHOW_RIGHT_TO_LEFT | SHOW_DUPLICATES, "d\\ d\\old ", 1);
+    ExpectShown(list, SHOW_UNEQUAL | SHOW_DUPLICATES, "", 0);
+}
+
+TEST(SyncFilter, FlagsMarkTheGivenRowsAndNoOthers) {
+    const CompareList list = Sample();
+    // Without any row given there is still one flag for each row of the list.
+    EXPECT_EQ(ShownFlags(list, {}), std::vector<bool>(list.rows.size(), false));
+    // The first row, a heading and the last row.
+    const std::vector<bool> marked = {true, false, false, false, false, true, false, false, true};
+    EXPECT_EQ(ShownFlags(list, {0, 5, 8}), marked);
+}
+
+TEST(SyncFilter, EmptyListShowsAndFlagsNothing) {
+    ExpectShown(CompareList(), SHOW_ALL, "", 0);
 }
 
 TEST(SyncEdit, ClicksCycleTheActions) {
